Committing to a large group and handling commits from others repeats work in the TreeKEM code. When an update path is encrypted, the same encoded group context is processed again for every recipient, which adds up in trees with many blank parents. Forgetting or checking a member's held path keys also builds a full list of ancestors, and pruning and checking then search that list for each key. We want the group context prepared once per update path, and no ancestor lists for held keys. Which keys are kept, error texts and the wire format must stay as they are.

In encrypt_update_path, the inner loop calls suite::encrypt_with_label once for each node in the resolution of a copath child. Each call receives the same kPathLabel and the same group_context, and only the public key and the path secret differ. HPKE has to hash the context into its key schedule, so that hash is probably recomputed on every call. The number of calls depends on the shape of the tree. A blank parent resolves to the nodes below it, so a tree with many blanks has many recipients per step.

The suite header already declares LabeledEncryption for this situation: one label and context for any number of recipients, with the context hashed once. I construct one object before the loop over the steps, because the context is constant across the whole path and not only within one step. Caching the hash inside encrypt_with_label would hide state in a free function, so the explicit object is the better choice. I also keep the resolution in a local vector, which lets me reserve space for the ciphertexts before sealing them.

As an example, take eight occupied leaves where all parents are blank before the commit. The committer's copath children have resolutions of one, two and four leaves, so the path holds seven ciphertexts. The present loop passes the full context through encrypt_with_label seven times. With the shared object the context goes in once, and seven encrypt calls follow. The order of the ciphertexts is still the order of the resolution, which the receiver relies on. For a path with no steps the context is now hashed once without being used, which is a negligible cost.

The second kind of repetition concerns node_keys_. Both check and prune build the member's direct path as a vector and run std::find over it for every held key. The step in decrypt_update_path that forgets the keys above the sender builds the sender's direct path in the same way, only to erase its nodes by index. All three places really ask whether one node is an ancestor of one leaf. The existing covers helper answers most of that question through tree_math::common_ancestor, without a list.

However, covers alone is not the same as membership of the direct path. It is true when both nodes are equal, and it knows nothing about the width of the tree. I therefore add on_direct_path, which first rejects leaf nodes and nodes outside the tree and only then calls covers. Checking the bounds first also means that an arbitrary index from a decoded state never reaches the ancestor arithmetic. In check this matters for the message as well: a key for a node outside the tree must still be reported as off the path, not as failing to match its node.

Take eight leaves again, with this member at leaf 2, which is node 4, holding keys for nodes 5, 3 and 7. When leaf 6 commits, its node is 12 and its direct path is 13, 11 and 7. The present loop tries to erase those three indices and removes only 7. The new predicate looks at the held keys instead: 5 and 3 do not cover node 12, while 7 does, so again only 7 is removed. If the tree then shrinks to four leaves, node 7 lies outside it, and prune drops any key held for it just as before.

I considered dropping the erase step in decrypt_update_path, since prune runs right afterwards and removes keys that no longer match the tree. I keep it, because it states directly that the sender's path has replaced those keys, and it does not depend on the new public keys being different. It still runs before the derived pairs are stored, so those pairs are not affected.

The tests should pin down behaviour rather than speed. An update path over a tree with several blank parents should decrypt for every remaining member, including when some added leaves are excluded. Ciphertexts cannot be compared byte for byte, because each encapsulation is probably randomised. For the held keys, a test should cover prune after the tree shrinks, and check for a key on a sibling branch, a leaf index and an index beyond the tree, each giving the off the path error. It still has to be confirmed that LabeledEncryption reports a bad public key with the same text as encrypt_with_label, though both probably share the same underlying code.

@@ -30,6 +30,13 @@
 
 // Whether node a is x itself or one of x's ancestors.
 bool covers(NodeIndex a, NodeIndex x) { return tree_math::common_ancestor(a, x) == a; }
+
+// Whether x is on the direct path of `leaf` in a tree of n_leaves leaves, answered without
+// building the path. Leaves and nodes outside the tree are never on it; they are ruled out first,
+// so any index may be passed.
+bool on_direct_path(NodeIndex x, LeafIndex leaf, uint32_t n_leaves) {
+  return !x.is_leaf() && tree_math::in_tree(x, n_leaves) && covers(x, NodeIndex(leaf));
+}
 
 }  // namespace
 
@@ -165,11 +172,11 @@
   out.commit_secret = std::move(secret);
 
   // The sender's path replaced every node of its direct path; keep only what was derived.
-  for (NodeIndex p : tree_math::direct_path(NodeIndex(sender), tree.leaf_count())) {
-    // Keys are erased along the sender's full direct path, not only its filtered one, before the
-    // derived ones are stored.
-    node_keys_.erase(p.value);
-  }
+  // Keys are erased along the sender's full direct path, not only its filtered one, before the
+  // derived ones are stored.
+  std::erase_if(node_keys_, [&](const auto& entry) {
+    return on_direct_path(NodeIndex(entry.first), sender, tree.leaf_count());
+  });
   for (auto& [node, pair] : derived) node_keys_[node] = std::move(pair);
   // Also drops keys of nodes blanked or changed by the merged commit.
   prune(tree);
@@ -183,10 +190,9 @@
   if (!same_key(mine->encryption_key, leaf_key_.public_key)) {
     return fail("leaf private key does not match the tree");
   }
-  std::vector<NodeIndex> direct = tree_math::direct_path(NodeIndex(leaf_), tree.leaf_count());
   for (const auto& [node, pair] : node_keys_) {
     // The unfiltered direct path is used, so keys for any parent above the leaf are accepted.
-    if (std::find(direct.begin(), direct.end(), NodeIndex(node)) == direct.end()) {
+    if (!on_direct_path(NodeIndex(node), leaf_, tree.leaf_count())) {
       return fail("private key held for node " + std::to_string(node) + " off the path");
     }
     if (tree.parent(NodeIndex(node)) == nullptr ||
@@ -200,11 +206,10 @@
 void TreePrivate::prune(const RatchetTree& tree) {
   // An entry is kept only if its node is on the direct path, is not blank and still has the held
   // public key.
-  std::vector<NodeIndex> direct = tree_math::direct_path(NodeIndex(leaf_), tree.leaf_count());
   std::erase_if(node_keys_, [&](const auto& entry) {
     NodeIndex x(entry.first);
-    return std::find(direct.begin(), direct.end(), x) == direct.end() ||
-           tree.parent(x) == nullptr || !same_key(tree.encryption_key(x), entry.second.public_key);
+    return !on_direct_path(x, leaf_, tree.leaf_count()) || tree.parent(x) == nullptr ||
+           !same_key(tree.encryption_key(x), entry.second.public_key);
   });
 }
 
@@ -284,12 +289,16 @@
   UpdatePath path;
   path.leaf_node = pending.leaf_node;
   path.nodes.reserve(pending.steps.size());
+  // Label and context are the same for every recipient of the path, so the context is hashed once
+  // here rather than for each ciphertext.
+  const suite::LabeledEncryption sealer(kPathLabel, group_context);
   for (size_t i = 0; i < pending.steps.size(); ++i) {
     UpdatePathNode node;
     node.encryption_key = pending.public_keys[i];
-    for (NodeIndex r : tree.resolution(pending.steps[i].copath_child, excluded)) {
-      Result<HpkeCiphertext> ct = suite::encrypt_with_label(tree.encryption_key(r), kPathLabel,
-                                                            group_context, pending.path_secrets[i]);
+    std::vector<NodeIndex> res = tree.resolution(pending.steps[i].copath_child, excluded);
+    node.encrypted_path_secret.reserve(res.size());
+    for (NodeIndex r : res) {
+      Result<HpkeCiphertext> ct = sealer.encrypt(tree.encryption_key(r), pending.path_secrets[i]);
       if (!ct) return fail("update path encryption: ", ct.error());
       node.encrypted_path_secret.push_back(std::move(*ct));
     }
